The launch tests for Windows clients, with Wine and with a native build, expect the program to run in the same folder that holds it. They would still pass if the working directory were taken from the program's location. Please cover a Windows client written with a forward slash on both routes. It must start in the install directory, because a wrong working directory can keep the client from finding its files.

Both Windows launch tests expect the first line of the record, which is the output of `pwd`, to be `m_dir / "Bin"`. On the Wine route the next line is the full path of `Game.exe`, and that file also lies in `Bin`. The working directory and the folder of the program are therefore the same in both expectations. `GameLaunch` documents a different rule: only a backslash in the client path separates the working directory, and a path without one means the current directory. The present expectations cannot tell that rule apart from code that simply takes the parent folder of the program.

A client written as `Bin/Game.exe` separates the two. The program is still `Game.exe` in `Bin`, but the working directory is the install directory itself. If the Wine route or the native fallback computed its directory from the program path, the present expectations would still hold, while this client would start in `Bin`. Both routes need the case, because each starts a different program: Wine with the client as an argument, or the native build in place of the `.exe`.

I prefer two separate tests to a second start inside the existing ones. Both starts would write to the same record, so the record would have to be removed in between, and a failure would say less about which spelling broke. Checking `ResolveClient` alone would not be enough either, since it returns a target and starts nothing. The record shows the directory in which the program really runs.

With a client of `Bin\Game.exe`, the present Wine expectation has the `Bin` folder as its first line, followed by the full path of `Game.exe` and the launch argument. For `Bin/Game.exe`, the new Wine expectation has `m_dir` as its first line, and the other two values stay the same. Without Wine, the native build `Bin/Game` records `m_dir` and then only the launch argument. The missing `.exe` argument also shows that the native program receives no extra parameter. I build these expectations from `GameLaunch::kLaunchArgument`, because the neighbouring expectations already fix its literal value and the new cases are about the directory.

`PATH` needs care on both routes. The Wine case puts a folder with a recorder named `wine` in front of the old value, and the native case sets `PATH` to `/nonexistent`. The recorder script uses only shell builtins and names its interpreter by absolute path, so it still works with that value. I keep the result of `LaunchGame` in a `bool`, restore `PATH`, and only then assert, so a failed start cannot affect later tests. The launcher itself needs no change, because the expected directory follows from its documented rule.

@@ -160,6 +160,26 @@
                                          "\narg:192.168.0.2:11188:192.168.0.2:6606\nEND\n");
 }
 
+// Only a backslash separates the working directory: Wine gets the program in Bin but runs in the
+// install directory.
+TEST_F(GameLaunchTest, ForwardSlashWindowsClientRunsWineInCurrentDirectory)
+{
+    const fs::path record = m_dir / "record.txt";
+    const fs::path tools = m_dir / "tools";
+    PutRecorder(tools / "wine", record);
+    Put(m_dir / "Bin" / "Game.exe", "MZ");
+    Put(LauncherIni(), "[Launcher]\nGameClient=Bin/Game.exe\n");
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (tools.string() + ":" + oldPath).c_str(), 1);
+    GameLaunch launch;
+    launch.LoadLaunchSettings("Launcher.ini");
+    const bool started = launch.LaunchGame().Ok();
+    ::setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForRecord(record), m_dir.string() + "\narg:" + (m_dir / "Bin" / "Game.exe").string() +
+                                         "\narg:" + std::string(GameLaunch::kLaunchArgument) + "\nEND\n");
+}
+
 TEST_F(GameLaunchTest, WithoutWineANativeBuildBesideTheExeRuns)
 {
     const fs::path record = m_dir / "record.txt";
@@ -177,6 +197,24 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(WaitForRecord(record),
               (m_dir / "Bin").string() + "\narg:192.168.0.2:11188:192.168.0.2:6606\nEND\n");
+}
+
+// The native build keeps the working directory of the client path, not the folder it lies in.
+TEST_F(GameLaunchTest, ForwardSlashWindowsClientRunsNativeBuildInCurrentDirectory)
+{
+    const fs::path record = m_dir / "record.txt";
+    PutRecorder(m_dir / "Bin" / "Game", record);
+    Put(m_dir / "Bin" / "Game.exe", "MZ");
+    Put(LauncherIni(), "[Launcher]\nGameClient=Bin/Game.exe\n");
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", "/nonexistent", 1); // no Wine to be found
+    GameLaunch launch;
+    launch.LoadLaunchSettings("Launcher.ini");
+    const bool started = launch.LaunchGame().Ok();
+    ::setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForRecord(record),
+              m_dir.string() + "\narg:" + std::string(GameLaunch::kLaunchArgument) + "\nEND\n");
 }
 
 // Each client that cannot start is named to the player with the reason; nothing else runs.
